The family dialog tests judge almost everything by a golden picture. When a picture fails, nothing says whether the dialog holds the wrong data or merely draws it differently, and a picture redone with the wrong family highlighted would pass. The test for a newly made family even promises that it is selected, yet only the picture covers that. Please have these tests also state what each dialog holds: the typed name, the family's members and chosen slot, and the bin's selected family. Also cover a bin opened with a preselected family and a selection that moves between families.

The four tests here end in a MatchesGolden call on Screen(), and for most of them that comparison is the only statement about the result. A picture is a good check of layout and drawing, but it is a poor witness for state. If the comparison fails, the reader has to open two images and work out whether the dialog chose the wrong thing or merely painted the right thing differently.

The clearest gap is in AFamilyJustMadeTopsTheBinSelected. Its name makes two promises: the new family is at the top, and it is selected. The present lines check the row count, that row 0 holds the made family, and that row 0 is visible. The second promise rests on the golden image alone. If that image is ever redone while the wrong row is highlighted, the test keeps passing under a name that is no longer true.

The other tests have the same weakness in a milder form. FamilyBin calls SelectRow(1) and then only compares the screen. CreateAFamily calls SelectSlot(1) and does the same, and CreateACharacter compares the picture and then destroys the dialog. The dialogs already offer plain accessors for this state, so the tests can ask them directly without any change outside this file.

I want the state checks to sit beside the golden comparisons rather than replace them. The picture still proves that the selection is drawn, which no accessor can do. The accessors prove which family or slot the dialog believes is chosen. I put the state checks before the comparison, so that a state failure is reported ahead of the picture mismatch it probably causes.

For the bin, a single GetSelectedFamily check is too thin. The list keeps a selected row, and each item carries its own selected mark, so the two can disagree. ExpectSelected therefore compares GetSelectedFamily with the expected family, walks the rows, requires IsSelected to be true exactly where the row's family is the expected one, and finally compares GetSelectedRow with the row where that family was found. A row left marked after the selection moved on then fails by its number.

Take the bin holding Newbie and Baker, where Baker has just been made and stands in row 0, and suppose the list leaves Newbie selected. The present state checks all pass: the count is 2, row 0 holds Baker, and row 0 is visible. With ExpectSelected, GetSelectedFamily gives Newbie's number instead of Baker's, row 0 reports false where true is expected, row 1 reports true where false is expected, and GetSelectedRow gives 1 against 0. The message names the fault without anyone looking at an image.

In FamilyBin I take the expected family from the item in row 1 instead of assuming which name stands there. The order in which the list arranges families is its own matter, and this test does not need to fix it. What the test does know is that it makes three families and selects row 1, so it asserts a count of 3, a selected row of 1, and a selection that agrees with that row. The count is an ASSERT because reading row 1 makes no sense without it.

For create-a-family, ExpectMembers reads Members() and compares its size with the expected count. For each member it then checks that the table index is not negative, that the face button for that slot exists, shows that same person and is visible, and that neighbouring slots do not show the same person. It ends with GetSelectedSlot. If Members() gave 4 and 5 while both buttons showed person 4, slot 1 would fail with 4 against 5, whereas today only the picture could reveal it.

That test also gains three direct checks: modalRuns is 2, the name field still holds "Baker", and GetMadeFamily is -1. The last one matters because the picture is meant to show a family still being put together. The header documents -1 as the value until done is pressed, so the check rests on a stated contract. I place all of this after the three frames, because any command the character dialog queues for its owner has probably been delivered by then.

After the golden comparison I select slot 0 and check the members again. Doing it afterwards matters: an extra selection before the comparison could leave a trace in the drawing and disturb an image that is correct today. The second check shows that the chosen slot moves from 1 to 0 while the members and their buttons stay as they were.

For create-a-character I keep to what is certain. The field holds "Ann" because the test typed it, and the dialog is still making a new person and has not ended. I leave out any expectation about the personality points after CycleZodiac, because how a sign spreads its points is the dialog's own rule and would need checking first. The checks go before DestroyWin, since the dialog must not be read after that call.

Two bin behaviours have no case in these tests at all. SetPreselected is meant to be called before Init, so the new case sets it before Show adds the dialog to the root. It opens a fresh bin for each of the three families and destroys it again, so a bin that always chose its first row, its last row or none would fail. The other case walks SelectFamily through the families and back, which makes every row lose its mark as well as gain it.

I considered comparing the preselected bin with family_bin.png, as the same row could be chosen that way. That would rest on both routes producing an identical picture down to the buttons, which I would have to confirm first. New golden images are no better here, because they would mean adding files for a question that is purely about state. Checking the accessors answers it directly.

The helpers belong in the FamilyPictures fixture because tests for two dialogs call them, and the three-family setup moves there for the same reason, keeping the names and the two members each. ExpectSelected takes a short text for SCOPED_TRACE, since it runs at several moments and a failure inside it would otherwise not say which one. The opening comment of the file speaks only of golden pictures, so it has to mention the state as well.

@@ -1,5 +1,6 @@
 // The three family dialogs as the player sees them, drawn from the starter
-// pictures and texts, against golden pictures.
+// pictures and texts, against golden pictures, and what each dialog holds
+// meanwhile: names, members and selections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,48 @@
         return dialog;
     }
 
+    // Three families without a lot, two members each, by number in the order they are made.
+    std::vector<int32_t> MakeThreeFamilies() {
+        std::vector<int32_t> made;
+        for (const char* name : {"Baker", "Cole", "Dale"}) {
+            made.push_back(MakeUnhousedFamily(name, 2));
+            EXPECT_GE(made.back(), 0) << name;
+        }
+        return made;
+    }
+    // The bin has `family` selected and no other: the list, its row number and the marks of the
+    // rows themselves must agree. `when` tells the calls of one test apart in a failure.
+    static void ExpectSelected(const cWinPickFamily* bin, int32_t family, const char* when) {
+        SCOPED_TRACE(when);
+        const cPickFamilyList* list = bin->GetList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelectedFamily(), family);
+        int32_t expectedRow = -1;
+        for (int32_t row = 0; row < list->GetCount(); ++row) {
+            const cPickFamilyItem* item = list->GetItem(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            const bool wanted = item->GetFamily() == family;
+            EXPECT_EQ(item->IsSelected(), wanted) << "row " << row;
+            if (wanted) expectedRow = row;
+        }
+        EXPECT_EQ(list->GetSelectedRow(), expectedRow);
+    }
+    // The dialog has `count` members, each on the face button of its own slot, and `slot` is the
+    // chosen one.
+    static void ExpectMembers(const cWinDesignFamily* dialog, size_t count, int32_t slot) {
+        const std::vector<int32_t> members = dialog->Members();
+        ASSERT_EQ(members.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_GE(members[k], 0) << "slot " << k;
+            if (k > 0) EXPECT_NE(members[k], members[k - 1]) << "slot " << k;
+            const cWinDesignFamPeopleBtn* face = dialog->GetMemberButton(static_cast<int32_t>(k));
+            ASSERT_NE(face, nullptr) << "slot " << k;
+            EXPECT_EQ(face->GetPerson(), members[k]) << "slot " << k;
+            EXPECT_TRUE(face->IsVisibleUpward()) << "slot " << k;
+        }
+        EXPECT_EQ(dialog->GetSelectedSlot(), slot);
+    }
+
     // Declared before the images, so the folder is removed after they are gone.
     tova_test::ScratchDir pictures;
     std::unique_ptr<cGZResourceImages> images;
@@ -99,6 +142,9 @@
     dialog->CycleZodiac();
     dialog->Refresh();
     for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(dialog->GetNameField()->GetBytes(), "Ann");
+    EXPECT_TRUE(dialog->IsNewPerson());
+    EXPECT_FALSE(dialog->HasEnded());
     EXPECT_TRUE(tova_test::MatchesGolden(Screen(), "neighborhood/golden/create_a_character.png"));
     mgr->DestroyWin(dialog);
     SetPersonPreviewRenderer(nullptr);
@@ -125,15 +171,27 @@
     }
     dialog->SelectSlot(1);
     for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(modalRuns, 2);
+    EXPECT_EQ(dialog->GetNameField()->GetBytes(), "Baker");
+    // Done was not pressed, so there is no family yet.
+    EXPECT_EQ(dialog->GetMadeFamily(), -1);
+    ExpectMembers(dialog, 2, 1);
     EXPECT_TRUE(tova_test::MatchesGolden(Screen(), "neighborhood/golden/create_a_family.png"));
+    // Only after the picture, which shows slot 1 chosen.
+    dialog->SelectSlot(0);
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectMembers(dialog, 2, 0);
 }
 
 TEST_F(FamilyPictures, FamilyBin) {
-    for (const char* name : {"Baker", "Cole", "Dale"}) MakeUnhousedFamily(name, 2);
+    MakeThreeFamilies();
     auto* bin = new cWinPickFamily();
     Show(bin);
     bin->GetList()->SelectRow(1);
     for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(bin->GetList()->GetCount(), 3);
+    EXPECT_EQ(bin->GetList()->GetSelectedRow(), 1);
+    ExpectSelected(bin, bin->GetList()->GetItem(1)->GetFamily(), "row 1 selected");
     EXPECT_TRUE(tova_test::MatchesGolden(Screen(), "neighborhood/golden/family_bin.png"));
 }
 
@@ -149,7 +207,32 @@
     ASSERT_EQ(bin->GetList()->GetCount(), 2);
     EXPECT_EQ(bin->GetList()->GetItem(0)->GetFamily(), made);
     EXPECT_TRUE(bin->GetList()->GetItem(0)->IsVisibleUpward());
+    ExpectSelected(bin, made, "family just made");
     EXPECT_TRUE(tova_test::MatchesGolden(Screen(), "neighborhood/golden/family_bin_new_family.png"));
 }
 
+TEST_F(FamilyPictures, TheBinOpensOnThePreselectedFamily) {
+    // Each family in turn, so a bin that always chose the same row would fail.
+    for (const int32_t family : MakeThreeFamilies()) {
+        auto* bin = new cWinPickFamily();
+        // Has to be set before Show, which adds the dialog to the root.
+        bin->SetPreselected(family);
+        Show(bin);
+        ExpectSelected(bin, family, "opened on a preselected family");
+        mgr->DestroyWin(bin);
+    }
+}
+
+TEST_F(FamilyPictures, ChoosingAnotherFamilyMovesTheBinSelection) {
+    const std::vector<int32_t> families = MakeThreeFamilies();
+    auto* bin = new cWinPickFamily();
+    Show(bin);
+    // There and back, so every row loses its mark as well as gaining it.
+    for (const size_t pick : {0u, 1u, 2u, 1u, 0u}) {
+        bin->GetList()->SelectFamily(families[pick]);
+        for (int i = 0; i < 3; ++i) Frame();
+        ExpectSelected(bin, families[pick], "another family chosen");
+    }
+}
+
 }  // namespace
